After a program write, the dialog can go on to verify the chip and to write the HEX file's EEPROM data. The heading for either step appears only once its job first reports a status text. Until then the dialog can still show the last status and progress of the step before, so the user cannot tell that a new step has begun. Show each step's heading as soon as it starts, with the progress marked as not yet known. Also separate the two steps within the write sequence, which has become hard to follow. Messages, their order and the job sequence must stay as they are.

The verify and the EEPROM write each run behind a `HeadedView`, which puts a heading above the job's own text. Today its constructor only stores the inner view and the heading. The heading reaches the dialog through `SetStatusText` alone, so nothing about the new step is shown until the job reports a text. Whatever the previous step left in the label and the bar stays there in the meantime.

That gap matters because a job has work to do before it can count anything. Each job opens the Writer and starts its exchange first, and a Writer that is slow to answer makes that take longer. If the job reports its first text only after that, which I infer and have not checked, the user looks at a finished write with no sign that a verify is under way.

Take a write of 128 words whose last report is `SetProgress(128, 128)`, with the verify option on. Under the present lines, constructing the verify's view changes nothing, so the bar keeps 128 of 128 and the label keeps the write's last text. Under the new lines the constructor sends `SetProgress(0, 0)` and then the `kVerifying` heading, so both change before `VerifyProgram` is called.

A total of 0 is already the way a `ProgressView` is told that the amount is unknown, so I need no new signal for the start of a step. The first real count from the job replaces it through the same forwarding method. I prefer this to sending a zero count with an invented total, because the view does not know how many words or bytes its job is going to handle.

The order of the two calls in the constructor is deliberate. The dialog delays texts that arrive in the middle of a count, so a heading sent first could be held back if the previous step stopped reporting before its last word. Sending the unknown total first ends any such count, and the heading that follows is then shown without waiting. In the ordinary case, where the write reports its last word, either order would work.

I considered calling `SetStatusText` and `SetProgress` from `WriteAndCheck` just before each job instead. That would spread the announcement over two places and leave the heading text written twice for each step. `HeadedView` already owns the heading and exists exactly as long as its step, so its constructor is the natural point. A step that gets a heading then cannot forget to announce it.

The announcement changes widgets but does not itself run window events. The heading is painted when the job next lets events through, and the Writer's handshake is meant to do that after its reply pause. I do not want to add a `ProcessEvents` call here, because it would open one more point at which user input can arrive. It still has to be checked by eye that the heading comes up promptly on a real Writer.

The other half of the work is the shape of `WriteAndCheck`. After the program write it holds two further jobs inline, each with its view, its failure cases and its success line. The EEPROM branch nests a comparison with two kinds of failure inside a check of the verify option, after the write's own check. The overall rule, that a failed step ends everything and a good one adds a line, is hard to see among those details.

I move the two steps into `VerifyStage` and `EepromStage`, free functions in the unnamed namespace. They need only the `JobEnv`, the data, the `ProgressView` and, for the EEPROM, whether to verify, so they do not have to be members, and the class declaration stays as it is. Each returns its line of the final message, or an empty `std::optional<QString>` when it has failed and the user has been told. `WriteAndCheck` then only returns or appends.

I could return a `JobOutcome` and fill the line through a pointer, as some of the jobs do with their results. The caller has no use for the particular outcome, though: every value other than `Done` leads to the same silent return. An optional line says exactly what the caller acts on, and it makes it impossible to append a line for a step that failed.

Both mismatch messages have the same frame: the mismatch line, the first difference and the line asking to try again, under the error caption with the critical icon. At present `MismatchText` builds it for the program, and the EEPROM branch builds it again by hand. I let two `FirstDifference` overloads supply the middle line and one `ReportMismatch` supply the frame. For an EEPROM byte at address 5 with 0x3F in the file and 0xFF on the chip, the arguments are still `Hex(5, 2)`, `Hex(0x3F, 2)` and `Hex(0xFF, 2)`, so the message comes out the same.

The failure cases keep their present handling. A program verify that fails for any reason other than a mismatch still returns without a second message, since the read-out has reported it. An EEPROM read-back that is neither `Done` nor `Mismatch` still goes to `ReportWriterError` with `kWriterLinkFailed`. `readBack` is still passed to `WriteEepromPart` only when verifying, so an unverified write asks for no extra read.

The condition in front of the EEPROM step also stays in `WriteAndCheck`. A file with EEPROM data but the option off still gets only the line that counts the unwritten bytes, and no heading appears because no stage starts. A file without EEPROM data starts no EEPROM stage either. Keeping that decision with the caller means that a stage function always stands for work that is really done.

A test should run a write with verify on and look at the label and the bar the first time the host processes events after the write's last word. It should find the heading alone and a bar with range 0 to 0 at that point, unless the job has already reported by then. A second test should do the same for the EEPROM step following a verify. The exact texts of both mismatch messages and of the joined success message are worth pinning down as well, because the restructuring must leave them alone.

@@ -3,7 +3,8 @@
  * RunOperation dispatches on the operation given to SetOperation. A write reads the HEX file once,
  * loads its configuration word, runs frmConfig modally, and goes on to WriteAndCheck only when
  * that dialog sets ProceedToWrite. WriteAndCheck holds back the write's success message through
- * HeldSuccessHost, then runs the optional verify and EEPROM write, and reports everything in one
+ * HeldSuccessHost, then runs the optional VerifyStage and EepromStage, each with its heading
+ * shown from its start, and reports everything in one
  * message. Progress from the jobs is stored as pending text and values, then shown by ShowNow
  * either at once or through ShowSoon and the single-shot timer.
  */
@@ -55,10 +56,16 @@
     Host& inner_;
 };
 
-// The view with a line of its own above the job's progress.
+// The view with a line of its own above the job's progress. The line shows from the start, before
+// the job has reported anything.
 class HeadedView final : public ProgressView {
   public:
-    HeadedView(ProgressView& inner, QString head) : inner_(inner), head_(std::move(head)) {}
+    HeadedView(ProgressView& inner, QString head) : inner_(inner), head_(std::move(head)) {
+        // Replaces what the job before left in the view. The unknown total goes first: it ends
+        // that job's count, so the heading is not held back as a text between two words.
+        inner_.SetProgress(0, 0);
+        inner_.SetStatusText(head_);
+    }
     void SetStatusText(const QString& text) override {
         // The heading stays on the first line while the job's own text, such as the address line,
         // changes under it.
@@ -76,8 +83,8 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// What a verify that found differences tells: the first of them.
-QString MismatchText(const ProgramVerifyResult& verify) {
+// What a verify that found differences tells of them: the first one.
+QString FirstDifference(const ProgramVerifyResult& verify) {
     QString first;
     // A differing word takes precedence, so the configuration bits are named only when every
     // compared word matched; with neither, only the mismatch line and the retry line are shown.
@@ -89,7 +96,54 @@
         first = Text(texts::kVerifyConfigBits)
                     .arg(Hex(verify.configBits->file, 2), Hex(verify.configBits->chip, 2));
     }
-    return TwoLines(Text(texts::kVerifyMismatch) + Text(texts::kCrLf) + first, texts::kTryAgain);
+    return first;
+}
+
+QString FirstDifference(const EepromVerifyResult& verify) {
+    const ByteDifference& first = verify.bytes.front();
+    return Text(texts::kVerifyEepromByte)
+        .arg(Hex(first.address, 2), Hex(first.file, 2), Hex(first.chip, 2));
+}
+
+void ReportMismatch(Host& host, const QString& first) {
+    host.MessageBox(
+        TwoLines(Text(texts::kVerifyMismatch) + Text(texts::kCrLf) + first, texts::kTryAgain),
+        Text(texts::kCaptionError), MsgIcon::Critical);
+}
+
+// The stages that may follow the program write. Each returns its line of the final message, or
+// nothing when it failed; the user has been told why by then.
+
+// Reads program memory back and compares it with the same plan that was written.
+std::optional<QString> VerifyStage(JobEnv& env, const hexprogram::WritePlan& plan,
+                                   ProgressView& progress) {
+    HeadedView view(progress, Text(texts::kVerifying));
+    const ProgramVerifyResult verify = VerifyProgram(env, plan, view);
+    if (verify.outcome == JobOutcome::Mismatch) ReportMismatch(env.host, FirstDifference(verify));
+    // Any other failure has been told by the read-out.
+    if (verify.outcome != JobOutcome::Done) return std::nullopt;
+    return Text(texts::kVerifyDone);
+}
+
+// Writes the file's EEPROM data; with `verify` it is read back in the same session and compared.
+std::optional<QString> EepromStage(JobEnv& env, const EepromPart& eeprom, bool verify,
+                                   ProgressView& progress) {
+    HeadedView view(progress, Text(texts::kWritingHexEeprom));
+    EepromRead readBack;
+    if (WriteEepromPart(env, eeprom, view, verify ? &readBack : nullptr) != JobOutcome::Done)
+        return std::nullopt;  // told why
+    if (verify) {
+        const EepromVerifyResult compared = CompareEeprom(readBack, eeprom);
+        if (compared.outcome == JobOutcome::Mismatch) {
+            ReportMismatch(env.host, FirstDifference(compared));
+            return std::nullopt;
+        }
+        if (compared.outcome != JobOutcome::Done) {
+            ReportWriterError(env.host, kWriterLinkFailed);  // the read came back short
+            return std::nullopt;
+        }
+    }
+    return Text(texts::kHexEepromWritten).arg(eeprom.count());
 }
 
 }  // namespace
@@ -266,17 +320,9 @@
     if (WritePrgComm(heldEnv, *plan, *this) != JobOutcome::Done) return;
     QStringList lines = held.held;
     if (writeOptions_.verify) {
-        HeadedView view(*this, Text(texts::kVerifying));
-        // The verify reads program memory back and compares it with the same plan that was
-        // written.
-        const ProgramVerifyResult verify = VerifyProgram(env, *plan, view);
-        if (verify.outcome == JobOutcome::Mismatch) {
-            env.host.MessageBox(MismatchText(verify), Text(texts::kCaptionError),
-                                MsgIcon::Critical);
-            return;
-        }
-        if (verify.outcome != JobOutcome::Done) return;  // the read-out has told why
-        lines << Text(texts::kVerifyDone);
+        const std::optional<QString> line = VerifyStage(env, *plan, *this);
+        if (!line) return;
+        lines << *line;
     }
     const EepromPart& eeprom = plan->eeprom;
     // With EEPROM data in the file but the option off, the final message only counts the bytes
@@ -284,34 +330,9 @@
     if (!eeprom.empty() && !writeOptions_.hexEeprom) {
         lines << Text(texts::kHexEepromNotWritten).arg(eeprom.count());
     } else if (!eeprom.empty()) {
-        // Written after the program, and read back in the same session when
-        // the write is verified.
-        HeadedView view(*this, Text(texts::kWritingHexEeprom));
-        EepromRead readBack;
-        // readBack is filled only when verifying, so the EEPROM is read back in the same session
-        // as the write.
-        if (WriteEepromPart(env, eeprom, view, writeOptions_.verify ? &readBack : nullptr) !=
-            JobOutcome::Done)
-            return;  // told why
-        if (writeOptions_.verify) {
-            const EepromVerifyResult verify = CompareEeprom(readBack, eeprom);
-            if (verify.outcome == JobOutcome::Mismatch) {
-                const ByteDifference& first = verify.bytes.front();
-                env.host.MessageBox(TwoLines(Text(texts::kVerifyMismatch) + Text(texts::kCrLf) +
-                                                 Text(texts::kVerifyEepromByte)
-                                                     .arg(Hex(first.address, 2), Hex(first.file, 2),
-                                                          Hex(first.chip, 2)),
-                                             texts::kTryAgain),
-                                    Text(texts::kCaptionError), MsgIcon::Critical);
-                return;
-            }
-            if (verify.outcome != JobOutcome::Done) {
-                // A result other than Done or Mismatch is reported as a Writer link failure.
-                ReportWriterError(env.host, kWriterLinkFailed);  // the read came back short
-                return;
-            }
-        }
-        lines << Text(texts::kHexEepromWritten).arg(eeprom.count());
+        const std::optional<QString> line = EepromStage(env, eeprom, writeOptions_.verify, *this);
+        if (!line) return;
+        lines << *line;
     }
     // A single Information message joins, line by line, the held write success, the verify line
     // and the EEPROM line.
